QR_Hessenberg_Matrix can return infinities, NaN or wrong eigenvalues for finite matrices. A matrix with entries around 1e200 or 1e-200 loses its eigenvalues to overflow or underflow. A small matrix such as [[0,10],[0,0]], or a long chain of one repeated eigenvalue, gets eigenvector columns that are not finite. In these cases callers should get finite eigenvectors and eigenvalues in the units of their own matrix, including the eigenvalues already found when the call fails with -1. Eigenvector directions must stay valid; column lengths may differ where eigenvalues repeat. Signatures stay as they are.

The weakness is one of numeric range. The eigenvalue code multiplies matrix entries with each other and divides by quantities that can be extremely small, and it does so in the units the caller happens to use. A finite matrix can therefore give an infinite or vanished intermediate value, although its eigenvalues and eigenvectors are perfectly representable.

Two_Eigenvalues shows it most directly. It forms p * p and the product w of the two off-diagonal entries, then adds them to get q. For the block [[3,2],[1,1]] this gives p = 1, w = 2 and eigenvalues 2+√3 and 2-√3. If I multiply that block by 1e200, both p * p and w overflow, so q and x are infinite. The first eigenvalue is then infinite, and the second contains w / x, which is NaN.

The tiny end is worse, because it fails quietly. With the same block multiplied by 1e-200, p * p and w both underflow to 0, so q is 0 and the q <= 0.0 branch runs. It reports 2e-200 twice with zero imaginary parts, where the right answers are about 3.73e-200 and 0.268e-200. Nothing tells the caller that anything went wrong.

The most general remedy is to change the units once, at the start of QR_Hessenberg_Matrix. I multiply H by a power of two that brings its largest entry into [0.5, 1), run the algorithm, and multiply the eigenvalues back at the end. Eigenvectors do not depend on a common factor of the matrix, so S needs no correction. The shift and the QR step probably form products of entries as well, and they benefit without any change of their own.

I choose a power of two, rather than dividing by the largest entry, because std::ldexp only moves the exponent. As long as nothing becomes subnormal, the scaling adds no rounding error, so an ordinary matrix should follow the same path as today. Dividing by an arbitrary norm would disturb the last digits of every result. H may be altered freely, since the function's contract already says that it is destroyed.

The failure path needs care. When one split takes more than max_iteration_count iterations, the function returns -1 with partial results, and the eigenvalues below the current row have already been stored. If I only converted at the end, those values would stay in the internal units. So I convert the entries from row + 1 on before returning -1, and leave the others untouched because they were never set.

Scaling the whole matrix does not help a tiny block that sits beside large entries. Take the block [[0,1e-200],[-1e-200,0]] next to an entry of 1: its product w still underflows, and its imaginary parts come out as 0. For that reason Two_Eigenvalues also brings p and the two off-diagonal entries to their own power of two. The rotation is computed from the same scaled numbers, because c and s are ratios and the unit cancels. The example in the comment has to be restated in those units: e is 2, p is 0.25 and w is 0.125.

Complex_Division has the same flaw. It requires that c and d are not both zero, but it divides by c * c + d * d, which can be 0 for a nonzero divisor. Dividing 1 by 1e-200 gives a denom of 0, so the real part is infinite and the imaginary part is NaN. Once the numerator and the divisor are each scaled by their own exponent, denom is at least 0.25, and the result is 1e200 and 0. I prefer this to a branching ratio formula, because it keeps the present formula and its rounding.

Next is the substitute for a zero divisor in BackSubstitution. Its norm counts H[0] and then the rows from 1 down, so the rest of the first row is left out. For [[0,10],[0,0]] the sum is 0, and zero_tolerance falls back to DBL_MIN. The component above the fixed 1 becomes -10 / DBL_MIN, which is beyond the range of a double. With S as the identity, the column then becomes minus infinity and NaN.

Counting the first row cures that. Scaled by 2^-4, the entry 10 becomes 0.625, the norm is 0.625, and the component is -1/kEpsilon, about -4.5e15. The column (-4.5e15, 1) is finite and points along the true eigenvector to working precision. The DBL_MIN fallback is then used only when the whole Hessenberg part is zero, which is what its comment already claims. For other matrices with repeated eigenvalues the tolerance grows slightly, so the length of such a column can change, while its direction remains a valid approximation.

A good tolerance still leaves growth over many rows. Consider a matrix of order 25 with ones on the diagonal and just above it. Each row of the back-substitution divides by roughly 48 times kEpsilon, so every component is about 9.4e13 times the one below it. After 23 such factors the value passes the largest double, and the rows above it inherit the infinity. Neither a better tolerance nor scaling H can prevent this, because the growth lies in the vector itself.

An eigenvector may be multiplied by any factor, so I scale the solved part of the column down once a component exceeds 1e100. This has to wait until no 2 x 2 block is half solved, because s, and for a complex pair r as well, holds a value computed from the old column. The condition l == i + 1 says exactly that, since l is only moved when a row or a whole block is finished. For a complex pair both columns must take the same factor, otherwise the real and imaginary parts would no longer belong together. The check scans only solved rows, so its cost is of the same order as the sums that are already there.

I considered balancing the matrix with a different factor per row, which can also improve accuracy. It would change the eigenvectors' lengths for ordinary input and does not stop the growth along a chain, so it does not answer this need. The calibration code calls QR_Hessenberg_Matrix on a 6 x 6 matrix with a limit of 100 iterations, and that call needs no change. The new helpers stay in the unnamed namespace, so no declaration has to move.

Tests should pin the block [[3,2],[1,1]] multiplied by 1e200 and by 1e-200, expecting (2 ± √3) times the factor with a relative tolerance. They should also check that the columns for [[0,10],[0,0]] and for the chain of order 25 are finite, and that A·v - λ·v is small relative to the largest component of v. Complex_Division with a divisor of 1e-200 deserves its own check. For a call that fails with -1, any eigenvalue already found should be in the caller's units. Comparing raw column lengths would be a mistake, since only the direction is meaningful.

@@ -13,6 +13,52 @@
 // Equals DBL_EPSILON, the gap between 1.0 and the next double. It sets the relative size below
 // which a subdiagonal entry counts as zero.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// An eigenvector column is scaled down during back-substitution once a component exceeds this. It
+// leaves ample room for the products and quotients of the next row.
+constexpr double kGrowthLimit = 1.0e100;
+
+// The e for which |x| = f * 2^e with 0.5 <= f < 1, or 0 when x is 0.
+int binaryExponent(double x) {
+    int e = 0;
+    (void)std::frexp(x, &e);
+    return e;
+}
+
+// Multiplies the Hessenberg part of H by 2^-e, which brings its largest magnitude into [0.5, 1),
+// and returns e. A power of two only moves exponents, so no rounding is added. Entries below the
+// subdiagonal are not touched.
+int scaleHessenberg(double* H, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = (i > 0 ? i - 1 : 0); j < n; ++j) largest = std::fmax(largest, std::fabs(H[i * n + j]));
+    const int e = binaryExponent(largest);
+    if (e == 0) return 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = (i > 0 ? i - 1 : 0); j < n; ++j) H[i * n + j] = std::ldexp(H[i * n + j], -e);
+    return e;
+}
+
+// Turns the eigenvalues first..n-1 of a matrix scaled by 2^-e into those of the unscaled matrix.
+void unscaleEigenvalues(double* eigen_real, double* eigen_imag, int first, int n, int e) {
+    for (int i = first; i < n; ++i) {
+        eigen_real[i] = std::ldexp(eigen_real[i], e);
+        eigen_imag[i] = std::ldexp(eigen_imag[i], e);
+    }
+}
+
+// Rows first..last of columns col1..col2 hold the solved part of an eigenvector. If a component
+// exceeds kGrowthLimit, all of them are multiplied by one power of two that brings the largest
+// below 1. The direction of the vector stays the same.
+void limitGrowth(double* H, int n, int first, int last, int col1, int col2) {
+    double largest = 0.0;
+    for (int i = first; i <= last; ++i)
+        for (int j = col1; j <= col2; ++j) largest = std::fmax(largest, std::fabs(H[i * n + j]));
+    if (!(largest > kGrowthLimit)) return;
+    const int e = binaryExponent(largest);
+    for (int i = first; i <= last; ++i)
+        for (int j = col1; j <= col2; ++j) H[i * n + j] = std::ldexp(H[i * n + j], -e);
+}
 
 }  // namespace
 
@@ -306,27 +352,34 @@
                                 double shift) {
     const int k1 = k + 1;
     // The eigenvalues of the block [[a,b],[c,d]] are d + p ± √(p² + w), with p = (a-d)/2 and w =
-    // bc. When q ≤ 0 they form a complex pair with real part (a+d)/2.
-    const double p = 0.5 * (H[k * n + k] - H[k1 * n + k1]);
-    const double w = H[k * n + k1] * H[k1 * n + k];
+    // bc. When q ≤ 0 they form a complex pair with real part (a+d)/2. p, b and c are held in units
+    // of 2^e, which puts the largest of them in [0.5, 1). Their products then cannot overflow, and
+    // a block of tiny entries does not lose its p² and w to underflow.
+    double p = 0.5 * (H[k * n + k] - H[k1 * n + k1]);
+    double sup = H[k * n + k1], sub = H[k1 * n + k];
+    const int e = binaryExponent(std::fmax(std::fabs(p), std::fmax(std::fabs(sup), std::fabs(sub))));
+    p = std::ldexp(p, -e);
+    sup = std::ldexp(sup, -e);
+    sub = std::ldexp(sub, -e);
+    const double w = sup * sub;
     const double q = p * p + w;
     H[k * n + k] += shift;
     H[k1 * n + k1] += shift;
     if (q <= 0.0) {
-        const double root = std::sqrt(std::fabs(q));
-        eigen_real[k] = eigen_real[k1] = p + H[k1 * n + k1];
+        const double root = std::ldexp(std::sqrt(std::fabs(q)), e);
+        eigen_real[k] = eigen_real[k1] = std::ldexp(p, e) + H[k1 * n + k1];
         eigen_imag[k] = root;
         eigen_imag[k1] = -root;
         return;
     }
     // Taking √q with the sign of p avoids cancellation. The other root comes from the product of
-    // the two offsets, -w/x. Example [[3,2],[1,1]]: p = 1, w = 2, x = 1+√3, which gives 2+√3 and 1
-    // - 2/(1+√3) = 2-√3.
+    // the two offsets, -w/x. Example [[3,2],[1,1]]: e = 2, p = 0.25, w = 0.125 and 4x = 1+√3, which
+    // gives 2+√3 and 1 - 2/(1+√3) = 2-√3.
     const double x = p < 0.0 ? p - std::sqrt(q) : p + std::sqrt(q);
-    eigen_real[k] = H[k1 * n + k1] + x;
-    eigen_real[k1] = H[k1 * n + k1] - w / x;
+    eigen_real[k] = H[k1 * n + k1] + std::ldexp(x, e);
+    eigen_real[k1] = H[k1 * n + k1] - std::ldexp(w / x, e);
     eigen_imag[k] = eigen_imag[k1] = 0.0;
-    const double sub = H[k1 * n + k];
+    // sub and x share the unit 2^e, which cancels in the rotation.
     const double r = std::sqrt(sub * sub + x * x);
     // With this rotation, H[k+1][k] becomes zero, so the block turns upper triangular. S gets the
     // same rotation.
@@ -477,22 +530,33 @@
 }
 
 void MyMathLib::Complex_Division(double a, double b, double c, double d, double* re, double* im) {
-    // This is (a + bi)/(c + di). Every caller makes sure c and d are not both zero.
+    // This is (a + bi)/(c + di). Every caller makes sure c and d are not both zero. Their squares
+    // could still underflow or overflow, so numerator and divisor are each brought near 1 by a
+    // power of two, and the quotient takes back the difference of the exponents.
+    const int en = binaryExponent(std::fmax(std::fabs(a), std::fabs(b)));
+    const int ed = binaryExponent(std::fmax(std::fabs(c), std::fabs(d)));
+    a = std::ldexp(a, -en);
+    b = std::ldexp(b, -en);
+    c = std::ldexp(c, -ed);
+    d = std::ldexp(d, -ed);
     const double denom = c * c + d * d;
-    *re = (c * a + d * b) / denom;
-    *im = (c * b - d * a) / denom;
+    *re = std::ldexp((c * a + d * b) / denom, en - ed);
+    *im = std::ldexp((c * b - d * a) / denom, en - ed);
 }
 
 void MyMathLib::BackSubstitute_Real_Vector(double* H, const double* eigen_real, const double* eigen_imag, int row,
                                            double zero_tolerance, int n) {
-    // Solves (T - λI)v = 0 upward in column `row`, with v[row] = 1. A row with negative imaginary
-    // part is the lower row of a 2 x 2 block, so its w and r are kept until the block's upper row.
-    // l marks the first row already solved.
+    // Solves (T - λI)v = 0 upward in column `row`, starting from v[row] = 1. The solved part is
+    // scaled down when it grows too large. A row with negative imaginary part is the lower row of
+    // a 2 x 2 block, so its w and r are kept until the block's upper row. l marks the first row
+    // already solved.
     const double lambda = eigen_real[row];
     H[row * n + row] = 1.0;
     double z = 0.0, s = 0.0;  // the lower row of a 2 x 2 block, kept for its upper row
     int l = row;
     for (int i = row - 1; i >= 0; --i) {
+        // Not between the two rows of a block: s was computed from the column as it is.
+        if (l == i + 1) limitGrowth(H, n, l, row, row, row);
         const double w = H[i * n + i] - lambda;
         double r = 0.0;
         for (int j = l; j <= row; ++j) r += H[i * n + j] * H[j * n + row];
@@ -540,6 +604,9 @@
     double z = 0.0, r = 0.0, s = 0.0;
     int l = row - 1;
     for (int i = row - 2; i >= 0; --i) {
+        // Both columns take the same factor, and never between the two rows of a block, where r
+        // and s were computed from the columns as they are.
+        if (l == i + 1) limitGrowth(H, n, l, row, c1, c2);
         double ra = 0.0, sa = 0.0;
         for (int j = l; j <= row; ++j) {
             ra += H[i * n + j] * H[j * n + c1];
@@ -579,12 +646,12 @@
 }
 
 void MyMathLib::BackSubstitution(double* H, const double* eigen_real, const double* eigen_imag, int n) {
-    // Sums the magnitudes in H: its first entry and, from row 1 down, every entry from the
+    // Sums the magnitudes in H: the whole first row and, from row 1 down, every entry from the
     // subdiagonal rightward. The product with kEpsilon replaces any zero divisor met during
-    // back-substitution.
-    double norm = std::fabs(H[0]);
-    for (int i = 1; i < n; ++i)
-        for (int j = i - 1; j < n; ++j) norm += std::fabs(H[i * n + j]);
+    // back-substitution. The first row matters for [[0,10],[0,0]], which has no other entries.
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = (i > 0 ? i - 1 : 0); j < n; ++j) norm += std::fabs(H[i * n + j]);
     double zero_tolerance = kEpsilon * norm;
     // A zero matrix still needs a divisor that is not 0.
     if (zero_tolerance == 0.0) zero_tolerance = DBL_MIN;
@@ -627,6 +694,9 @@
     // in columns k-1 and k.
     if (n < 1) return 0;
     if (max_iteration_count < 1) return -1;
+    // The work is done on H * 2^-scale, so that products of entries stay in range. The
+    // eigenvectors are the same, and the eigenvalues are scaled back before returning.
+    const int scale = scaleHessenberg(H, n);
     double shift = 0.0;
     int row = n - 1;
     while (row >= 0) {
@@ -653,11 +723,17 @@
             Double_QR_Iteration(H, S, i, row, n, &shift, iteration);
             // The count restarts for each eigenvalue or pair split off. It returns -1 once one
             // split needs more than max_iteration_count iterations.
-            if (++iteration > max_iteration_count) return -1;
-        }
-    }
+            if (++iteration > max_iteration_count) {
+                // The eigenvalues below `row` are already found and are still handed back.
+                unscaleEigenvalues(eigen_real, eigen_imag, row + 1, n, scale);
+                return -1;
+            }
+        }
+    }
+    // Back-substitution compares eigenvalues with entries of H, so both stay scaled until it ends.
     BackSubstitution(H, eigen_real, eigen_imag, n);
     Calculate_Eigenvectors(H, S, eigen_real, eigen_imag, n);
+    unscaleEigenvalues(eigen_real, eigen_imag, 0, n, scale);
     return 0;
 }
 
